The front-end benchmarks report one time for a whole run, so when a run gets slower nobody can tell whether the preprocessor, the parser or the removal of the temporary files is to blame. For the C++ headers and the Pascal units alike, report the mean time of each stage, plus throughput for preprocessing and parsing. For C++, also compare our preprocessor with g++'s own preprocessing of the same headers, in the same iteration, and skip with an error if that g++ run fails. The existing figures must keep their names and meaning. The additional g++ run must stay outside the measured time.

The C++ benchmark takes one clock reading before `cpp_front_end(files)` and one after it, and adds the difference to `ours`. That function calls `preprocess_files`, `analyze_code` and `delete_temp_files` in turn, so three different kinds of work end up in one number. The Pascal benchmark has no clock of its own and relies on the time that the benchmark library measures around `pascal_front_end(files)`, which covers the same three calls. In neither case can I tell from the output which stage a change in speed comes from.

That matters because the stages have different causes of slowness. The preprocessor and the parser are separate pieces of code, and the removal of temporary files mostly depends on the file system. A parser regression can be hidden by a gain in the preprocessor, and a slow temporary folder can look like a slow parser. The split has to come from inside the front-end function, since that is the only place where the borders between the stages exist.

One alternative is a separate benchmark per stage. The parser works on `gInputFiles`, which `preprocess_files` probably fills, so a parser-only benchmark would have to run the preprocessor with the timer paused in every iteration, and a preprocessor-only one would have to clean up in the same way. That repeats most of the work and measures the stages in different runs. Reading the clock between the calls gives all three times from the same run, and they add up to the total that is already reported.

So I want a small struct, `StageTimes`, that sums the seconds of the three stages over the iterations, and a front-end function that fills it. I read the clock four times and use the two middle readings both as the end of one stage and as the start of the next. No time between stages gets lost, and the sum of the three spans is the span from the first reading to the last, apart from floating-point rounding. That keeps `x_gxx` the ratio it is today, with `times.total()` in the place of `ours`.

`cpp_front_end` and `pascal_front_end` have identical bodies. If I put the clock readings into both, I would have two copies of the same timing code to keep in step. One `front_end` serves both benchmarks, because nothing in either body depends on the language. The comment about the caller releasing the database still holds and moves to the shared function; `forget_run()` continues to run after the timer is paused.

The extra clock readings and the three additions do fall inside the region that the library times. A reading of the steady clock typically costs some tens of nanoseconds, while these benchmarks report in milliseconds over megabytes of source, so I accept that cost rather than complicate the code to avoid it.

For the output I prefer mean milliseconds per iteration, as the benchmarks already use that unit for their main time. The preprocessor and the parser also get a rate in megabytes per second. I compute both rates from the corpus size, not from the size of whatever text the preprocessor hands on, because only then can they be set beside each other and beside the overall throughput. The cleanup stage gets no rate, since deleting files has little to do with their size in bytes. A stage time of zero gives a rate of 0 instead of a division by zero, in the manner of the existing guard on `x_gxx`.

Once the preprocessor has a time of its own, the C++ benchmark needs a matching yardstick for it. Dividing the `-fsyntax-only` time by our preprocessor time alone would flatter us, because the g++ side would include parsing. `g++ -E` on the same all-in-one translation unit is the closest counterpart that g++ offers. It is not a perfect match, as the two preprocessors need not do exactly the same work, but it is a steady reference on the same machine in the same iteration, which is also the role of the existing comparison.

`gxx_syntax_only` already holds everything needed to spawn g++, wait for it and turn a failure into a negative value. I would keep that logic once, in a function that takes the options, and make the syntax check and the preprocessing two short callers of it. The pointers in `argv` are taken from `args` only after "g++" has been put at its front, so the insertion cannot leave them dangling. The options of the syntax check stay `-fsyntax-only -w` and the file, in that order.

The output of `g++ -E` has to go somewhere, because by default it is written to standard output and would flood the benchmark's own report. I send it with `-o` to a file in the project's temporary folder, which is removed with its contents when the project goes. Writing a real file instead of discarding the text also seems the fairer choice, since our own preprocessor stage probably writes temporary files too. Each iteration overwrites the same file, so the folder does not grow with the number of iterations.

The new g++ run comes after the `-fsyntax-only` run and while the timer is still paused. The measured time therefore stays free of it, and the syntax check does not profit from files that `g++ -E` has just read. If it fails, the benchmark is skipped with its own message, "g++ -E failed", and the loop ends, just as for the syntax check; a ratio built from a partial sum would be misleading. The price is one more process per C++ iteration, so the C++ benchmark takes longer to finish although its reported time does not include that.

Take ten iterations over a corpus of 4.4 MB, and suppose each one spends 120 ms in the preprocessor, 60 ms in the parser and 20 ms in the cleanup, while the syntax check takes 1 s. Today `ours` ends at 2.0 s, `gxx` at 10 s and `x_gxx` at 5, and that is all there is to read. With the split, `x_gxx` is still 5, and beside it stand 120, 60 and 20 ms, with rates of about 36.7 MB/s for the preprocessor and 73.3 MB/s for the parser. If `g++ -E` takes 180 ms each time, the new ratio is 1.8 s over 1.2 s, which is 1.5.

Now suppose the same stage times in the Pascal benchmark, and the parser goes from 60 to 90 ms. At present the only sign is a main time of 230 ms instead of 200 ms, a rise of 15 percent that could come from any of the three calls. With the stage times, `parse_ms` goes from 60 to 90 while the other two stay where they are, so the cause is plain and its true size of 50 percent is visible.

There is no check value to assert in a benchmark, but some relations should hold when it is run by hand. The three stage times should add up to roughly the reported real time per iteration for both languages and both scales. The names `MB`, `gxx_MB/s` and `x_gxx` should still be present in the C++ output, and `MB` in the Pascal output. With g++ missing from PATH, the C++ benchmark should still stop with the message about `-fsyntax-only`, since that run comes first.

@@ -1,6 +1,7 @@
 // The front ends of an analysis run over generated projects at 1x and 5x: C/C++ headers
-// through the preprocessor and the parser, beside `g++ -fsyntax-only` on the same headers in
-// the same iteration; Pascal units through the preprocessor and the parser.
+// through the preprocessor and the parser, beside `g++ -fsyntax-only` and `g++ -E` on the
+// same headers in the same iteration; Pascal units through the preprocessor and the parser.
+// Each stage is timed on its own as well, so that a slower run shows where the time went.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -25,6 +26,11 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Seconds of wall time between two readings of the clock.
+double seconds(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 struct Project {
     qlbench::TempFolder dir;
@@ -71,23 +77,47 @@
     g_comments.reset();
 }
 
+// Seconds of wall time of each stage of a front end, summed over the iterations.
+struct StageTimes {
+    double preprocess = 0;
+    double parse = 0;
+    double cleanup = 0;  // the removal of the temporary files
+
+    double total() const { return preprocess + parse + cleanup; }
+};
+
+// One run over the files, C/C++ or Pascal; adds the time of each stage to times. The stages
+// share their border readings of the clock, so that the total is the time of the whole run.
 // The database that a front end fills is released by the caller, outside the measured time:
 // a run keeps it for the later stages.
-void cpp_front_end(const std::list<gSrcFile>& files) {
+void front_end(const std::list<gSrcFile>& files, StageTimes& times) {
+    const auto t0 = clock_type::now();
     preprocess_files(files);
+    const auto t1 = clock_type::now();
     analyze_code(gInputFiles);
+    const auto t2 = clock_type::now();
     delete_temp_files(files);
-}
-
-void pascal_front_end(const std::list<gSrcFile>& files) {
-    preprocess_files(files);
-    analyze_code(gInputFiles);
-    delete_temp_files(files);
-}
-
-// Seconds of wall time of one `g++ -fsyntax-only` over the file; negative when it failed.
-double gxx_syntax_only(const std::string& file) {
-    std::vector<std::string> args = {"g++", "-fsyntax-only", "-w", file};
+    const auto t3 = clock_type::now();
+    times.preprocess += seconds(t0, t1);
+    times.parse += seconds(t1, t2);
+    times.cleanup += seconds(t2, t3);
+}
+
+// The mean milliseconds of each stage, and the rate of the two that work on the text. Both
+// rates count the bytes of the sources, so that they compare with each other.
+void report_stages(benchmark::State& state, const StageTimes& times, std::size_t bytes) {
+    const double runs = static_cast<double>(state.iterations());
+    const double mb = static_cast<double>(bytes) / 1e6 * runs;
+    state.counters["preprocess_ms"] = times.preprocess * 1e3 / runs;
+    state.counters["parse_ms"] = times.parse * 1e3 / runs;
+    state.counters["cleanup_ms"] = times.cleanup * 1e3 / runs;
+    state.counters["preprocess_MB/s"] = times.preprocess > 0 ? mb / times.preprocess : 0;
+    state.counters["parse_MB/s"] = times.parse > 0 ? mb / times.parse : 0;
+}
+
+// Seconds of wall time of one g++ with the arguments args; negative when it failed.
+double gxx_seconds(std::vector<std::string> args) {
+    args.insert(args.begin(), "g++");
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -99,7 +129,17 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    return std::chrono::duration<double>(clock_type::now() - t0).count();
+    return seconds(t0, clock_type::now());
+}
+
+// The whole front end of g++ over the file.
+double gxx_syntax_only(const std::string& file) {
+    return gxx_seconds({"-fsyntax-only", "-w", file});
+}
+
+// The preprocessor of g++ alone over the file; its text goes to the file out.
+double gxx_preprocess(const std::string& file, const std::string& out) {
+    return gxx_seconds({"-E", "-w", file, "-o", out});
 }
 
 void BM_CppFrontEnd(benchmark::State& state) {
@@ -108,11 +148,10 @@
     if (gCppKeywords.size() == 0)
         gCppKeywords.init();
     qlbench::QuietLog quiet;
-    double ours = 0, gxx = 0;
+    StageTimes times;
+    double gxx = 0, gxx_pre = 0;
     for (auto _ : state) {
-        const auto t0 = clock_type::now();
-        cpp_front_end(files);
-        ours += std::chrono::duration<double>(clock_type::now() - t0).count();
+        front_end(files, times);
         state.PauseTiming();
         forget_run();
         const double g = gxx_syntax_only(p.all_in_one);
@@ -121,6 +160,12 @@
             break;
         }
         gxx += g;
+        const double pre = gxx_preprocess(p.all_in_one, p.dir.file("all.ii"));
+        if (pre < 0) {
+            state.SkipWithError("g++ -E failed");
+            break;
+        }
+        gxx_pre += pre;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.corpus.bytes));
@@ -128,7 +173,11 @@
     state.counters["gxx_MB/s"] = static_cast<double>(p.corpus.bytes * state.iterations()) /
                                  1e6 / (gxx > 0 ? gxx : 1);
     // How many times faster than g++ on the same headers, wall time against wall time.
-    state.counters["x_gxx"] = ours > 0 ? gxx / ours : 0;
+    state.counters["x_gxx"] = times.total() > 0 ? gxx / times.total() : 0;
+    // The same for the preprocessor alone, against `g++ -E`.
+    state.counters["x_gxx_preprocess"] =
+        times.preprocess > 0 ? gxx_pre / times.preprocess : 0;
+    report_stages(state, times, p.corpus.bytes);
 }
 BENCHMARK(BM_CppFrontEnd)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,14 +187,16 @@
     if (gPasKeywords.size() == 0)
         gPasKeywords.init();
     qlbench::QuietLog quiet;
+    StageTimes times;
     for (auto _ : state) {
-        pascal_front_end(files);
+        front_end(files, times);
         state.PauseTiming();
         forget_run();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.corpus.bytes));
     state.counters["MB"] = static_cast<double>(p.corpus.bytes) / 1e6;
+    report_stages(state, times, p.corpus.bytes);
 }
 BENCHMARK(BM_PascalFrontEnd)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
